The threaded runtime tests say too little when they fail. If the loop loses a posted task or a periodic tick, the ThreadLoop test waits for ever instead of failing. If the database lane loses a task, the test reports only a wrong size, and a reordering can produce a separate failure for each misplaced value. The idle-worker test prints the same message whether the second task was queued or never ran. We want these failures to end in bounded time where the loop's one-shot timers work, and to say what arrived and what did not. Passing runs should stay as quick as now.

The tests that run real threads fail mainly through timing or lost work, and such failures are hard to reproduce. The first failing output is therefore often the only evidence, so it has to say what happened. At the moment the ThreadLoop test, the database lane test and the idle-worker test each lose information that they already hold at the point of failure.

The ThreadLoop test is the worst case, because it may not fail at all. Its runUntil predicate needs once, exactly 50 posts and at least two ticks, and nothing else ends the wait. Suppose the loop drops the post carrying 17. posts.size() stops at 49, the predicate stays false, and the test hangs until something outside kills it. The checks after runUntil are never reached. EXPECT_TRUE(once) has little value today for the same reason: whenever control gets there, the predicate has already required once to be true.

I want the wait to give up after 10 seconds, the same limit that the idle-worker test uses. The simplest way is a one-shot timer on the loop that sets timedOut, with timedOut as an alternative in the predicate. runUntil checks its predicate after every task, so the timer's own task is enough to end the wait. Comparing the steady clock inside the predicate would be weaker, because the predicate is only evaluated when some task runs. If the periodic timer were the broken part, the loop could go to sleep with nothing left to wake it.

This has a limit that I accept. If one-shot timers themselves do not fire, the give-up timer does not fire either and the test still hangs. A watchdog thread that posts to the loop would cover that case, but it would depend on post() and would need its own shutdown on the passing path. Calling stop() from such a thread is no clear improvement, since it is documented for run() and its effect on runUntil() would have to be checked first. The timer covers lost posts and lost ticks, which are the cases I care about here.

After a timeout, the checks must be safe to run on incomplete data. The present loop reads posts[i] for all 50 indexes, which is fine only because the predicate guarantees the size. With 49 values, the last read would be out of bounds. So the order check has to look at the size itself. The poster thread is still joined before any check, and posts is only filled by tasks on the loop, which runs on the test's own thread, so reading it afterwards is not a race.

The database lane needs the same order check, so I write it once as countsUpTo, which returns a gtest AssertionResult. It walks the values while the index is below both the actual size and the expected count, and it stops at the first value that differs from its index. If there is no such value, it compares the size with the count. This is as strict as the size assertion and the per-index loop together, so no check is lost.

Two inputs show the gain for the lane. If task 3 is lost, the size is 199 and ASSERT_EQ stops there today, without saying which task is missing. The new text is "position 3 holds 4; 199 values arrived, 200 expected", which points straight at it. If task 0 instead runs last, the size is right and the present loop reports 200 separate failures, because each value is off. The new text is one line, "position 0 holds 1; 200 values arrived, 200 expected", and the matching counts suggest reordering rather than loss.

In the idle-worker test, firstSawIt is false both when the second task sat in the queue and when the executor dropped it, yet the message always says that it waited behind the first. The two cases can be told apart once the executor is destroyed, because its destructor lets queued work finish. A queued task has set secondRan by then and a dropped one has not. I assert secondRan first with its own message and keep the firstSawIt assertion after it. Both messages include how long the first task waited, which separates a full 10-second wait from something odder.

Smaller gaps in the same tests are worth closing too. A failed ASSERT_TRUE(warmed) does not say that the warm-up task missed its deadline, and SCOPED_TRACE(round) prints a bare number. The peak check gives a number without saying that it means no blocking task ran beside another. In the ThreadLoop test, the tick count also deserves its own check, since the predicate no longer guarantees it after a timeout.

On a passing run very little changes. runUntil still returns as soon as the original condition holds, and the pending 10-second timer is dropped with the loop, so it adds no waiting. The wait of the first task is measured with one extra clock read. The new secondRan assertion follows from the existing one, because firstSawIt can only be true if secondRan was. The only new way to fail is a machine so slow that 50 posts and two ticks take over 10 seconds, and the message then shows how far the loop got.

@@ -15,6 +15,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Passes when `got` holds 0, 1, ... count - 1. Otherwise names the first
+// position that differs and how many values there are: a short list points to
+// a lost task, a full one to a wrong order.
+::testing::AssertionResult countsUpTo(const std::vector<int>& got, int count) {
+  const int size = static_cast<int>(got.size());
+  for (int i = 0; i < size && i < count; ++i) {
+    if (got[i] != i) {
+      return ::testing::AssertionFailure() << "position " << i << " holds " << got[i] << "; " << size
+                                           << " values arrived, " << count << " expected";
+    }
+  }
+  if (size != count) {
+    return ::testing::AssertionFailure() << size << " values arrived, " << count << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ManualLoop, TimersFireInDueOrderAtTheirVirtualTimeAndCancelledOnesNever) {
   ManualClock clock;
@@ -69,10 +86,17 @@
   std::thread poster([&] {
     for (int i = 0; i < 50; ++i) loop.post([&posts, i] { posts.push_back(i); });
   });
-  loop.runUntil([&] { return once && posts.size() == 50 && ticks >= 2; });
+  // A lost post or tick ends the wait here, so that the checks below can say
+  // what did arrive; otherwise the loop would run for ever.
+  bool timedOut = false;
+  loop.runAfter(std::chrono::seconds(10), [&] { timedOut = true; });
+  loop.runUntil([&] { return timedOut || (once && posts.size() == 50 && ticks >= 2); });
   poster.join();
   every.cancel();
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(posts[i], i);
+  EXPECT_FALSE(timedOut) << "gave up after 10 s with " << posts.size() << " of 50 posts and " << ticks.load()
+                         << " ticks; the one-shot timer " << (once ? "fired" : "did not fire");
+  EXPECT_TRUE(countsUpTo(posts, 50));
+  EXPECT_GE(ticks.load(), 2);
   EXPECT_TRUE(once);
 }
 
@@ -107,9 +131,8 @@
     }
   }  // the destructor lets everything finish
   EXPECT_EQ(done, 4);
-  EXPECT_GE(peak, 2);
-  ASSERT_EQ(lane.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(lane[i], i);
+  EXPECT_GE(peak, 2) << "no blocking task ran beside another";
+  EXPECT_TRUE(countsUpTo(lane, 200)) << "the database lane lost or reordered tasks";
 }
 
 // A worker that has gone idle is woken for the first of two tasks given
@@ -120,7 +143,8 @@
 // queue never gets there.
 TEST(ThreadExecutor, TasksGivenWhileAWorkerIdlesEachGetAWorkerBelowTheCap) {
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<long long> waitedMs{0};  // how long the first task held
     std::atomic<bool> secondRan{false};
     std::atomic<bool> firstSawIt{false};
     {
@@ -129,15 +153,20 @@
       executor.runBlocking([&] { warmed = true; });
       const auto warmDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!warmed && std::chrono::steady_clock::now() < warmDeadline) std::this_thread::yield();
-      ASSERT_TRUE(warmed);
+      ASSERT_TRUE(warmed) << "the warm-up task did not run within 10 s";
       executor.runBlocking([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(10);
         while (!secondRan && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
         firstSawIt = secondRan.load();
+        waitedMs = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
       });
       executor.runBlocking([&] { secondRan = true; });
     }  // the destructor lets both finish
-    ASSERT_TRUE(firstSawIt) << "the second task waited in the queue behind the first";
+    // A second task that was only queued has run by now; a dropped one has not.
+    ASSERT_TRUE(secondRan) << "the second task never ran; the first waited " << waitedMs.load() << " ms for it";
+    ASSERT_TRUE(firstSawIt) << "the second task waited in the queue behind the first, which gave up after "
+                            << waitedMs.load() << " ms";
   }
 }
 
